When a rigid body parented to record 0 carries that record along, record 0's bounding box stays at the pose the record had before the body moved it. The box should match the pose the record ends up with, since the entity's bounds are built from it.

In OnUpdateWorldTransform, one loop over the records both settles each node's m_world and computes its box from that matrix. This is only safe if a node's matrix is final when its own turn ends, and record 0 breaks that assumption. When an awake body whose parent is 0 is reached and m_uBodyDrivesRoot is set, the loop writes the body's matrix into the first node of the placement. By then, record 0's box has already been computed from the earlier matrix and merged into running, and nothing computes it again.

Take a record 0 that has a model with half extents (1,1,1) centred on its origin, no collision object, and a local pose that puts it at the world origin. Record 1 is a rigid body without a model, parented to record 0, and physics has moved it to x = 10. Today record 0 ends with its matrix at x = 10, but its box still runs from (-1,-1,-1) to (1,1,1). With boxes computed once the poses are final, the box runs from (9,-1,-1) to (11,1,1). If the body has not moved away from record 0, both orders give the same box.

I could recompute record 0's box at the point where the body overwrites its matrix. However, the old box is already part of running, and a min/max union cannot give back a part of itself, so the result would still cover the abandoned position. A second loop over the same records avoids this: the first loop only settles poses, and the second resets each box to empty, then transforms and merges it. The cost is one more pass over the nodes of a placement that is being recomputed.

The reset to the empty box has to move along with the computation, so that a record without a model still ends up with an empty box. The pose logic stays as it is, including the rule that only records after the body see the moved record 0. A test should wake such a body, move it, update the transforms, and check that GetNode(0) has a box around its new m_world and that GetBounds no longer covers the old place. The bounding sphere sent with the matrices is probably derived from the same running box, so it should follow without further work.

@@ -639,15 +639,14 @@
         {
             MainThreadNode& node = m_mainNodes[instance.m_uFirstNode + r];
             const uint32_t parent = definition->GetRecord(r).m_uParent;
-            node.m_boundsMin = KeSceneNodeDefEntity::EmptyBox().min;
-            node.m_boundsMax = KeSceneNodeDefEntity::EmptyBox().max;
             // Physics wins only while the placement is awake and not dirty. A dirty one is placed
             // from its local matrices first, even if awake, and the else branch then moves its
             // collision objects to match.
             if (instance.m_uAwake && !instance.m_uDirty && node.m_pCollision && node.m_uHasShape)
             {
                 // Physics drives the node; a body on a child of record 0 drives
-                // record 0 too, for the records that follow.
+                // record 0 too, for the records that follow and for record 0's own
+                // box, which is computed in the loop after this one.
                 node.m_world = node.m_pCollision->GetWorldTransform();
                 if (parent == 0 && m_uBodyDrivesRoot)
                     m_mainNodes[instance.m_uFirstNode].m_world = node.m_world;
@@ -666,6 +665,15 @@
                 if (node.m_pCollision && node.m_uHasShape)
                     node.m_pCollision->SetWorldTransform(node.m_world);
             }
+        }
+        // Boxes wait until every pose of the placement is final, because a body further down the
+        // records may still move record 0. A box merged too early could not be taken out of the
+        // running box again.
+        for (uint32_t r = 0; r < records; ++r)
+        {
+            MainThreadNode& node = m_mainNodes[instance.m_uFirstNode + r];
+            node.m_boundsMin = KeSceneNodeDefEntity::EmptyBox().min;
+            node.m_boundsMax = KeSceneNodeDefEntity::EmptyBox().max;
             // Boxes follow variant 0 of each record, whichever variant is displayed.
             if (const KeModelResourceModel* model = definition->GetModel(r, 0))
             {
